The icvconv tests can set the read size through a helper, but that helper leaves the output buffer at its default. No test combines small reads with a small output buffer. Please cover that combination, for clean text and for text followed by an illegal byte. The converted bytes and the reported error position must not depend on where reads are cut or when the buffer fills.

The helper `chunk` returns an environment with one entry, `ICVCONV_CHUNK_SIZE`, so a test that uses it only controls how the input is cut. The size of the output buffer is a separate variable, `ICVCONV_OUTPUT_SIZE`, and nothing next to `chunk` sets the two together. A read that ends inside a character and an output buffer that runs full both interrupt conversion, and both affect which input bytes remain. A mistake in handling the two together could lose or repeat bytes, or shift the reported position, while tests of either setting alone still pass.

I want a second helper next to `chunk` that builds on it and appends the output size. Changing `chunk` itself to take another parameter would also work, but a name for the pair reads more clearly at the call, and the existing calls of `chunk` keep their meaning. For example, `chunk(3)` gives only the pair `ICVCONV_CHUNK_SIZE` and 3, whereas `buffers(3, 64)` gives that pair followed by `ICVCONV_OUTPUT_SIZE` and 64.

The test text should make every quantity easy to work out. A round of the syllable bytes ED 95 9C and a dash is 4 input bytes and becomes 3 output bytes, so 200 rounds are 800 bytes in and 600 bytes out. A 64-byte buffer cannot hold 600 bytes without being written out several times. The expected bytes come from `system_johab`, so the test compares against the C library's converter and not against another run of icvconv, which could share the same fault.

The read sizes matter as much as the buffer size. Sizes 1 and 3 cut syllables, but one such read produces very little output. A read of 65536 takes the whole text, so it fills the buffer without any cut. Size 99 does both: the first 99 bytes are 24 rounds and one more syllable, which convert to 74 bytes, more than 64. The second read would end at byte 198, two bytes into a syllable. That size is the one most likely to expose a bad interaction, and the others help to tell which side is at fault.

Each size should run the clean text first and expect status 0, no message and the full output. The same text followed by FF and a few letters must then give status 1, the same 600 bytes and `illegal input sequence at position 800`, because 800 valid bytes come before the bad one. A position counted from the start of a read, or from the last time the buffer was emptied, would show up as another number. I leave out the count that `--verbose` prints, since how it adds up when the buffer runs full still has to be checked separately. The output comparisons belong inside `EXPECT_TRUE`, so that a failure names the chunk size without printing the whole text.

@@ -207,6 +207,15 @@
 env_list chunk(size_t n)
 {
     return {{"ICVCONV_CHUNK_SIZE", std::to_string(n)}};
+}
+
+// Sets the read size and the output buffer size together, so that one run can have both cut
+// characters and a full buffer.
+env_list buffers(size_t chunk_size, size_t output_size)
+{
+    env_list env = chunk(chunk_size);
+    env.emplace_back("ICVCONV_OUTPUT_SIZE", std::to_string(output_size));
+    return env;
 }
 
 TEST_F(Icvconv, ConvertsHangulAsTheSystemDoesAtEveryChunkSize)
@@ -676,6 +685,30 @@
     EXPECT_EQ(whole.out.size(), 200u * (2 + 12 + 1 + 6));
 }
 
+// Cut reads and a full output buffer in the same run change neither the
+// converted bytes nor the position of an error.
+TEST_F(Icvconv, SmallReadsAndASmallOutputBufferWorkTogether)
+{
+    std::string text;
+    // One round is 4 bytes of input and 3 bytes of output, so the text has 800 bytes and its
+    // conversion 600, far more than the 64-byte buffer holds.
+    for (int i = 0; i < 200; ++i) text += "\xed\x95\x9c-";
+    const std::string expected = system_johab(text);
+    // A read of 99 bytes can end inside a syllable and also gives more than 64 bytes of output.
+    for (size_t n : {1, 3, 99, 65536}) {
+        const env_list env = buffers(n, 64);
+        const run_result clean = johab({}, text, env);
+        EXPECT_EQ(clean.status, 0) << "chunk " << n;
+        EXPECT_EQ(clean.err, "") << "chunk " << n;
+        EXPECT_TRUE(clean.out == expected) << "chunk " << n << ": output differs";
+        // The bad byte follows the whole text, so its position is the length of the text.
+        const run_result broken = johab({}, text + "\xff" "tail", env);
+        EXPECT_EQ(broken.status, 1) << "chunk " << n;
+        EXPECT_EQ(broken.err, "icvconv: illegal input sequence at position 800\n") << "chunk " << n;
+        EXPECT_TRUE(broken.out == expected) << "chunk " << n << ": output before the error differs";
+    }
+}
+
 TEST_F(Icvconv, HelpAndVersion)
 {
     const run_result help = run({"--help"});
